The tests for bars without a frame window let mistakes through. The file header says that a bar with a null callback paints nothing either, but no test renders one. The existing no-painting tests read only one or two pixels, so a stray logo or edge would go unnoticed. The empty bar test also skips the mode that is both cream and edit host. The title bar posting test should cover the maximized state too, and name the bar and click that posted. Sharpen these tests so that they verify what the header promises.

The header comment makes a broad promise: bars whose callback has no frame, or that have a null callback, neither post commands nor paint. Three tests are meant to hold the bars to it, and each checks less than its name says. NoFrameWindowNoPainting for the title bar builds only orphan, whose callback has no frame. NoFrameWindowNoPaintingInAnyMode for the empty bar likewise uses only noFrame. The null callback half of the painting promise is therefore untested in both.

The painting checks are also too narrow. The title bar test reads the pixels (200, 10) and (200, 32), which hit one gradient row and one title line. The title bar also draws a logo, and neither point is likely to lie on it, since the logo is probably near the left edge. Suppose a change moved the logo drawing ahead of the frame check. Both pixels would still equal kMarker and the test would pass, although the bar painted without a frame.

The empty bar test has the same weakness on a smaller scale. It renders a 40 by 20 bar, which is 800 pixels, and reads only (20, 10). If the bar drew a one-pixel outline before checking for the frame, that would be 116 painted pixels, and the centre pixel would still be kMarker. With a full scan the count is 116 instead of 0 and the test fails. For a bar that really paints nothing, both the present check and the full scan pass.

I want one helper for this, PaintedPixels, which counts the pixels that differ from kMarker and takes an optional rectangle to leave out. Adding a few more sample points would be shorter, but each point protects only the element it was chosen for, and the next thing drawn in the bar would escape again. A count also prints well in a failure message: a handful of pixels suggests a line, while thousands suggest a fill.

The title bar needs the excluded rectangle because its three buttons are child widgets, and test::Render draws children. They have pictures of their own, which say nothing about whether the bar painted. At width 400 the group is 98 pixels wide and 25 high and ends 5 pixels from the right, so it starts at x = 297. I prefer this fixed rectangle to one read back from the buttons, because misplaced buttons would then be counted rather than excused. The scan still covers 14000 − 2450 = 11550 pixels, including both points checked today, so nothing is loosened.

A scan has one trap that a single pixel read does not have: on an empty image the count is 0 and the check passes without looking at anything. I therefore assert the size of the render first, 400 by 35 for the title bar and 40 by 20 for the empty bar. For the empty bar the default excluded rectangle is a null QRect, which contains no point, so every pixel is examined.

The empty bar loop claims to cover any mode but lists only three of the four combinations of cream and edit. The missing one is both flags set, which GEmptyBar accepts like the others. I add that pair and run all four against both a callback without a frame and a null callback, which gives eight bars. GCommandCallback is fully declared through the test support headers, so an array of plain pointers holding &noFrame and nullptr is enough.

The posting test already has both orphan and silent, but it calls frame.Take() once after everything. If a command slipped through, the failure would not say which bar or which click was responsible. It also clicks whatever findChildren returns, without checking that there are three buttons, and it never sets the maximized state, in which the middle button and the double click ask for restore instead of maximize. I assert the button count, go through both states, and take the commands after each click and each double click. A wrongly posted restore from silent would then be reported with the bar, the button index and the state.

None of this asks the bars for anything new. The expectations come from the header's own statement, and GCommandSink documents that holders keep a possibly null pointer, so passing nullptr is legitimate. SetMaximized only stores the flag and changes the middle button's picture, so calling it on a bar without a callback should be harmless. If the null callback cases did fail, they would reveal a real gap between the bars and their documented behaviour.

What the tests should pin down is then simple: with no frame to be had, no pixel of the bar's own surface changes and no command arrives, whichever way the frame is missing. I also extend the header's remark about kMarker to say that the no-painting tests scan the whole render apart from the title bar's buttons, so that a reader knows why that one rectangle is left out. The helper goes ahead of the fixtures, because both the title bar and the empty bar tests use it.

@@ -4,7 +4,8 @@
  * GRecordingFrame stands in for the frame window and collects the GSysCommandEvent commands the
  * bars post to it. test::GRecordingCommandCallback connects a bar to that frame through SetFrame.
  * Bars whose callback has no frame, or that have a null callback, neither post commands nor paint.
- * kMarker is the colour the tests expect wherever a bar painted nothing.
+ * kMarker is the colour the tests expect wherever a bar painted nothing. The no-painting tests scan
+ * the whole render for it, except for the title bar's buttons, which are widgets of their own.
  */
 #include "tests/support/WidgetTestSupport.h"
 #include "ui/controls/DrawContext.h"
@@ -62,6 +63,23 @@
         return QWidget::event(event);
     }
 };
+
+// How many pixels of a render are not kMarker, leaving out those inside `except`.
+int PaintedPixels(const QImage& image, const QRect& except = QRect())
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (!except.contains(x, y) && Pixel(image, x, y) != kMarker)
+            {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
 
 class TitleBarTest : public test::GWidgetTest
 {
@@ -141,14 +159,23 @@
     // nor a double click may reach the frame.
     for (GTitleBar* b : {&orphan, &silent})
     {
+        const char* name = b == &orphan ? "no frame" : "null callback";
         ASSERT_TRUE(b->Create(&frame));
-        for (QAbstractButton* button : b->Window()->findChildren<QAbstractButton*>())
+        const auto buttons = b->Window()->findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 3u) << name;
+        // Both states, as the middle button and the double click ask for restore when maximized.
+        for (bool maximized : {false, true})
         {
-            button->click();
+            b->SetMaximized(maximized);
+            for (int i = 0; i < 3; ++i)
+            {
+                buttons[i]->click();
+                EXPECT_TRUE(frame.Take().empty()) << name << " button " << i << " max " << maximized;
+            }
+            test::SendMouse(*b->Window(), QEvent::MouseButtonDblClick, QPoint(50, 10));
+            EXPECT_TRUE(frame.Take().empty()) << name << " double click max " << maximized;
         }
-        test::SendMouse(*b->Window(), QEvent::MouseButtonDblClick, QPoint(50, 10));
-    }
-    EXPECT_TRUE(frame.Take().empty());
+    }
 }
 
 TEST_F(TitleBarTest, DoubleClickMaximizesOrRestores)
@@ -268,12 +295,19 @@
 {
     test::GRecordingCommandCallback noFrame;
     GTitleBar orphan(&noFrame);
-    ASSERT_TRUE(orphan.Create(&frame));
-    orphan.Window()->setGeometry(0, 0, 400, 35);
-    const QImage image = test::Render(*orphan.Window());
-    // Neither the gradient row nor the title-line row at y = 32 is painted without a frame window.
-    EXPECT_EQ(Pixel(image, 200, 10), kMarker);
-    EXPECT_EQ(Pixel(image, 200, 32), kMarker);
+    GTitleBar silent(nullptr);
+    // The three buttons, 98 pixels wide together and ending 5 pixels from the right, are drawn as
+    // children of the bar. Everywhere else neither gradient, logo nor title lines may appear.
+    const QRect buttons(400 - 5 - 98, 0, 98, 25);
+    for (GTitleBar* b : {&orphan, &silent})
+    {
+        const char* name = b == &orphan ? "no frame" : "null callback";
+        ASSERT_TRUE(b->Create(&frame));
+        b->Window()->setGeometry(0, 0, 400, 35);
+        const QImage image = test::Render(*b->Window());
+        ASSERT_EQ(image.size(), QSize(400, 35)) << name;
+        EXPECT_EQ(PaintedPixels(image, buttons), 0) << name;
+    }
 }
 
 class BorderBarTest : public test::GWidgetTest
@@ -425,13 +459,20 @@
     // Every fill waits for the frame window, the cream and the edit host's
     // too, as the gradient must.
     test::GRecordingCommandCallback noFrame;
-    for (auto [cream, edit] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}})
-    {
-        GEmptyBar bar(&noFrame, cream, edit);
-        ASSERT_TRUE(bar.Create(&frame));
-        bar.Window()->setGeometry(0, 0, 40, 20);
-        const QImage image = test::Render(*bar.Window());
-        EXPECT_EQ(Pixel(image, 20, 10), kMarker) << cream << edit;
+    GCommandCallback* const targets[] = {&noFrame, nullptr};
+    for (GCommandCallback* target : targets)
+    {
+        const char* name = target != nullptr ? "no frame " : "null callback ";
+        for (auto [cream, edit] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+        {
+            GEmptyBar bar(target, cream, edit);
+            ASSERT_TRUE(bar.Create(&frame));
+            bar.Window()->setGeometry(0, 0, 40, 20);
+            const QImage image = test::Render(*bar.Window());
+            ASSERT_EQ(image.size(), QSize(40, 20)) << name << cream << edit;
+            EXPECT_EQ(PaintedPixels(image), 0) << name << cream << edit;
+        }
     }
 }
 
